The set-up benchmarks time the installer and cp only into an empty folder, and the un-installer only on a manifest whose files are all gone. Updating an installation that is already there, and removing files that really exist, are therefore not measured, so a slowdown in either would go unnoticed.

Please measure both, with cp writing over existing files as the yardstick for the update. The existing benchmarks must keep their names and still measure the same work. In every benchmark, a round that goes wrong should end the run with its reason instead of carrying on.

The file has three benchmarks today. The installer's copy and the cp run both call `folders.Empty()` after every round, so each round writes into a folder with nothing in it. The un-installer's benchmark reads a manifest of 10,000 lines and calls `DeleteInstallSet()`, and the comment above it says that none of the listed files is there any more. The figures therefore describe a first installation and a removal that finds nothing to remove.

Much of what set-up does for a user lies outside those two cases. `TInstallWindow` plans an update when it finds the unchanged file of an earlier installation, and `TUnInstallWindow` removes only files that are still as the installer left them, which is decided by size and hash. Both jobs probably have to read the existing files, and none of that reading is timed at present. If hashing became twice as slow, the un-installer's figure would probably not move, because files that are absent have no content to hash.

The update differs from the first copy only in what the destination holds when a round starts. I therefore keep one timing function for the installer and one for cp, and give each a `TDestination` argument that is either `Empty` or `Installed`. The alternative is to copy both loops and drop the call to `Empty()`, but then a later change to one loop could miss the other, and the two figures would stop being comparable.

For `Installed`, one untimed copy runs before the loop, and the rounds leave the destination alone. Every timed round then finds the whole set already there. For `Empty`, the loop clears the folder while timing is paused, exactly as it does now. The planning stays inside the timed part in both cases, which matters for an update because that is probably where the existing files are compared with the manifest.

The update needs a yardstick, because its throughput should not be judged against cp into an empty folder. Writing over an existing file and creating a new one are different work for the file system. cp writes over regular files without asking, so the same argument list works when the files are already there. I set no target for this new pair, since the 90 % figure in the header belongs to the first copy, and the header only asks the reader to compare the two.

`BM_InstallerCopy` and `BM_CpCopy` stay as thin functions that pass `TDestination::Empty`, and the update has its own functions beside them. I prefer this to registering the cases with arguments, because an argument becomes part of the benchmark's reported name. A script that filters on the present names, or compares results by them, would then find nothing.

The removal benchmark needs real files, and a round uses them up. Each round therefore pauses the timing, empties the destination, installs the set with a `TInstallWindow`, and resumes the timing for the un-installer alone. I let the installer write the manifest instead of building one by hand, because the hashes have to match the files on disk. With invented hashes the un-installer would leave every file alone, and the benchmark would time the wrong path.

The removal round also confirms that it did its work. After `DeleteInstallSet()` returns, `SetRemoved()` checks that no file of the set is left in the destination, and a leftover file ends the run with "a file of the set was left". This check runs inside the timed part, but it is only one existence test per file, which is negligible beside reading 50 MB. Keeping it there avoids a second pause and resume in every round.

Adding these cases draws attention to how the present loops handle failure. `SkipWithError` does not leave a range-based `for` loop, and the benchmark library asks the caller to break out after it. None of the loops does so. In the installer's loop, a refused destination is reported, then `CopyFiles()` runs anyway, and then `PauseTiming()` is called on a run that is already marked as failed, which a debug build of the library probably treats as a broken check.

Take a run of 10 iterations in which `PlanInstallation()` returns false each time. Under the present lines, `CopyFiles()` is still called 10 times after the refusal. Under the new lines, `InstallOnce` returns "the destination was refused" in the first round, the loop passes that text to `SkipWithError` and breaks, and `CopyFiles()` is not called at all. A missing cp behaves in a similar way: today the spawn is tried again in every remaining iteration, and afterwards it is tried once.

To make the failure handling uniform, one installation, one cp run and one un-installer pass each become a small function that returns null or the reason as a `const char*`. `SkipWithError` accepts that type directly. `InstallOnce` also looks at the result of `CopyFiles()`, which the present loop ignores, so an installation that stops is reported as "the copy stopped" and not only through the count in `copiedFiles`. That count is still checked with its present message, though the check now falls inside the timed part, where comparing two sizes costs nothing measurable.

A failure in the untimed copy before the loop needs no separate exit. Once `SkipWithError` has been called, a range-based loop over the state is not entered, so the function falls through to its end and the folders are cleaned up by their destructor. The manifest benchmark removes its temporary folder after the loop, and for that reason it has to leave the loop with `break` and not with `return`.

As an example of the new figures, a removal run of 20 iterations reports 20 times 50,000,000 bytes, which is 1,000,000,000 bytes processed, so its throughput can be read beside the copy's. The 10,000-line manifest benchmark moves no such bytes and keeps reporting time alone, for its 50 ms target. It reads the same path as before, because `programDirectory` is set to the folder plus a slash and `RemoveOnce` appends "kovala.installed" to it.

Two points still have to be checked by running the benchmarks. The first is that a `TInstallWindow` used for several updates in a row plans each one afresh; the present loop already reuses one window, though only with an emptied folder. The second is that the installer copies every file again when the source is identical, which the count in `copiedFiles` enforces: a file that was left alone would end the run with "not every file was copied". The files are probably still in the page cache during the removal, so that figure describes hashing and unlinking more than reading from a cold disk.

@@ -1,7 +1,10 @@
 // The installer's copy of a 50 MB install set against cp of the same files
 // between the same two directories on the same disk. The target: at least
 // 90 % of cp's throughput (compare the bytes_per_second of the two).
-// And the un-installer with a manifest of 10,000 lines: at most 50 ms.
+// The same pair runs again over files that are already there, as an update
+// does; compare those two with each other in the same way.
+// And the un-installer with a manifest of 10,000 lines: at most 50 ms; and
+// removing the 50 MB set itself, while its files are still as installed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +50,9 @@
   for (const TFile& file : kInstallSet) total += static_cast<std::int64_t>(file.bytes);
   return total;
 }
+
+// What a round of copying finds in its destination: nothing, or the whole set from a copy before.
+enum class TDestination { Empty, Installed };
 
 // A source and an empty destination folder under the temporary directory.
 class TCopyFolders {
@@ -82,7 +88,13 @@
   TCopyFolders(const TCopyFolders&) = delete;
   TCopyFolders& operator=(const TCopyFolders&) = delete;
 
-  // Removed and made again so every round copies into an empty folder.
+  // True when no file of the install set is in the destination.
+  bool SetRemoved() const {
+    return std::none_of(std::begin(kInstallSet), std::end(kInstallSet),
+                        [this](const TFile& file) { return fs::exists(destination + "/" + file.name); });
+  }
+
+  // Removed and made again, so that the next copy goes into an empty folder.
   void Empty() const {
     fs::remove_all(destination);
     fs::create_directories(destination);
@@ -91,31 +103,61 @@
   std::string root, source, destination;
 };
 
-void BM_InstallerCopy(benchmark::State& state) {
+// Plans and copies the set once, as one run of the installer does. Null, or what went wrong.
+const char* InstallOnce(kovala::TInstallWindow& window) {
+  if (!window.PlanInstallation()) return "the destination was refused";
+  if (!window.CopyFiles()) return "the copy stopped";
+  if (window.copiedFiles.size() != std::size(kInstallSet)) return "not every file was copied";
+  return nullptr;
+}
+
+// Times the installer with a destination that holds what `found` says.
+void TimeInstaller(benchmark::State& state, TDestination found) {
   const TCopyFolders folders;
   kovala::test::TFakeSetupDesktop desktop;
   kovala::test::TRecordingProgramGroups groups;
   kovala::TInstallWindow window(desktop, groups, folders.root, folders.source);
   window.destinationPath = folders.destination;
-  for (auto _ : state) {
-    // Planning and copying are timed together; a refused destination or a short copy skips the
+  // For an update, the installation to replace is made before the timing starts; when that
+  // fails, the loop is not entered.
+  const char* failure = found == TDestination::Installed ? InstallOnce(window) : nullptr;
+  if (failure != nullptr) state.SkipWithError(failure);
+  for (auto _ : state) {
+    // Planning and copying are timed together; a refused destination or a short copy ends the
     // run.
-    if (!window.PlanInstallation()) state.SkipWithError("the destination was refused");
-    window.CopyFiles();
-    // The check and the emptying run paused, so only the copy is timed.
+    failure = InstallOnce(window);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    // The emptying runs paused, so only the installation is timed.
     state.PauseTiming();
-    if (window.copiedFiles.size() != std::size(kInstallSet)) state.SkipWithError("not every file was copied");
-    folders.Empty();
+    if (found == TDestination::Empty) folders.Empty();
     desktop.dialogs.clear();
     state.ResumeTiming();
   }
   // Throughput is iterations times 50,000,000 bytes, the figure compared with cp's.
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_InstallerCopy(benchmark::State& state) { TimeInstaller(state, TDestination::Empty); }
+void BM_InstallerUpdate(benchmark::State& state) { TimeInstaller(state, TDestination::Installed); }
 // Wall-clock time, as with cp, whose work happens in a child process.
 BENCHMARK(BM_InstallerCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CpCopy(benchmark::State& state) {
+BENCHMARK(BM_InstallerUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs cp once. Null, or what went wrong: a failed spawn or wait, or a non-zero exit status.
+const char* CpOnce(const std::vector<char*>& argv) {
+  pid_t child = 0;
+  int status = 0;
+  if (posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
+      waitpid(child, &status, 0) != child || status != 0)
+    return "cp failed";
+  return nullptr;
+}
+
+// Times cp with a destination that holds what `found` says.
+void TimeCp(benchmark::State& state, TDestination found) {
   const TCopyFolders folders;
   std::vector<std::string> arguments{"cp"};
   for (const TFile& file : kInstallSet) arguments.push_back(folders.source + "/" + file.name);
@@ -126,20 +168,37 @@
   // final null.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
-    pid_t child = 0;
-    int status = 0;
-    // A failed spawn or wait, or a non-zero exit status, skips the run.
-    if (posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-      state.SkipWithError("cp failed");
+  // The files to write over are put there before the timing starts, as for the installer.
+  const char* failure = found == TDestination::Installed ? CpOnce(argv) : nullptr;
+  if (failure != nullptr) state.SkipWithError(failure);
+  for (auto _ : state) {
+    failure = CpOnce(argv);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
-    folders.Empty();
+    if (found == TDestination::Empty) folders.Empty();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
+
+void BM_CpCopy(benchmark::State& state) { TimeCp(state, TDestination::Empty); }
+void BM_CpUpdate(benchmark::State& state) { TimeCp(state, TDestination::Installed); }
 BENCHMARK(BM_CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the manifest in the window's folder and goes through its files once. Null, or what went
+// wrong.
+const char* RemoveOnce(kovala::TUnInstallWindow& window) {
+  int error = 0;
+  if (kovala::ReadManifest(window.programDirectory + "kovala.installed", window.manifest, error) !=
+      kovala::TManifestRead::Read)
+    return "the manifest was refused";
+  window.DeleteInstallSet();
+  return nullptr;
+}
 
 // Reading a 10,000-line manifest and going through its files, none of
 // which is there any more.
@@ -161,11 +220,11 @@
   // Points the window at the temporary folder, ending in a slash.
   window.programDirectory = folder + "/";
   for (auto _ : state) {
-    int error = 0;
     // The manifest is read again each round, so its parsing is timed with the deletion pass.
-    if (kovala::ReadManifest(folder + "/kovala.installed", window.manifest, error) != kovala::TManifestRead::Read)
-      state.SkipWithError("the manifest was refused");
-    window.DeleteInstallSet();
+    if (const char* failure = RemoveOnce(window)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(window.left.size());
   }
   // Removes the folder and the manifest in it.
@@ -173,4 +232,32 @@
 }
 BENCHMARK(BM_UnInstallerManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removing the 50 MB set while every file is there as the installer left it.
+void BM_UnInstallerRemoval(benchmark::State& state) {
+  const TCopyFolders folders;
+  kovala::test::TFakeSetupDesktop desktop;
+  kovala::test::TRecordingProgramGroups groups;
+  kovala::TInstallWindow installer(desktop, groups, folders.root, folders.source);
+  installer.destinationPath = folders.destination;
+  kovala::TUnInstallWindow window(desktop, groups, "");
+  window.programDirectory = folders.destination + "/";
+  for (auto _ : state) {
+    // A round uses its installation up, so each gets a new one while the timing is paused.
+    state.PauseTiming();
+    folders.Empty();
+    const char* failure = InstallOnce(installer);
+    desktop.dialogs.clear();
+    state.ResumeTiming();
+    if (failure == nullptr) failure = RemoveOnce(window);
+    // One existence test per file, negligible beside the removal.
+    if (failure == nullptr && !folders.SetRemoved()) failure = "a file of the set was left";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+BENCHMARK(BM_UnInstallerRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
